The WindowOpeners tests mostly stop at the first close. When one of several plan windows is closed, nothing checks that the other stays open or that a further one can be opened. A kept window is never opened again after its close. No test says who owns a single-instance window that is reopened from elsewhere, or what happens to a window whose opener is destroyed while it is open. Please cover these cases, and confirm that a closed settings window is really freed. Users close and reopen windows all day, so a mistake here would leave them with a missing or stale window.

The present tests are strong on the first opening of a window and thin on what follows. The single-instance test closes `first`, flushes the deferred deletes, sees an empty list from `openWindows` and builds `second`. The many-instances test ends with `a->close()` and `b->close()` and checks nothing afterwards. The kept test closes once, confirms that the window is still listed, and stops.

That matters because a window's life has several stages, and the registry has to be right at each of them. It holds its windows as a list of `QPointer<QWidget>` per name, so a freed window turns into a null pointer inside that list. Code that skips null pointers badly, or clears the whole list when one window goes, could still pass the many-instances test as it stands.

The plan case shows this with values. Today the test opens `TFPlan` with 5 and 6, finds `lastArgument` equal to 6 and two open windows, and then closes both. The argument 5 is never checked, because only the last value is read. In the extended test `lastArgument` is 5 after the first open and 6 after the second. Once `a` is closed and freed, the list must hold exactly `b`, which must still be visible. Opening with 7 then gives a third build and two listed windows again.

I compare `c` with `b` but deliberately not with `a`. By then `a` has been freed, and the allocator may hand out the same address for the new dialog, so an inequality against the old pointer could fail for no good reason. The build count of 3 is the reliable proof that the factory ran again.

The same concern applies to the settings window. To confirm that `first` is freed, I watch it through a `QPointer` taken before the close, which becomes null when the object is destroyed. The empty list alone does not prove that, since a registry could forget a window and leak it. I also close `second` with a flush and check that the list is empty again, so the cycle is shown to work twice.

For the kept window the contract is that it is created once, hidden, and only hidden again when closed. The present lines show that `open` returns `kept`, but they do not check that it becomes visible. They also do not check that `close` hides it. I add both checks and then a second round: open it again, expect the same pointer and a visible window, close it, and expect it to be listed still. `built` stays at 1 throughout, which is the point of keeping it.

In that test I make the first check after the close an assertion rather than an expectation. If the kept window had been destroyed, `openWindows` would not return it, and the following `kept->isVisible()` would read freed memory. Stopping there gives a clear failure instead of a crash.

Two further cases concern the parent, and they deserve tests of their own. The first opens the settings window from a control inside a dialog, closes it, and opens it again without a control. The first window must belong to the dialog and the second to `owner`. If the registry remembered the earlier parent for a single-instance name, the second check would fail.

The second case destroys the opener while its window is still open. A window opened from a dialog is a child of that dialog, so deleting the dialog deletes the window directly, without any close. The list for `TFFileUp` must then be empty, and the next opening must build a second window under `owner`. With a single-instance name this is the interesting path, because the registry first looks for an existing window to raise, and it must not find the dead one.

I allocate that opener on the heap so that the test can choose the moment of its destruction. The reopening test can keep its opener on the stack, because the first window is closed and freed well before the dialog goes out of scope. In both tests a child widget stands for the clicked control, so the parent has to be derived from the control's top-level window.

Closing and then flushing `DeferredDelete` is already written out in two tests, and the new cases need it many more times. I put the pair into one fixture function, `closeAndFlush`, and use it in the places this work touches. It can be static because it needs nothing from the fixture, and it suits kept windows too, where the flush simply finds no deletion for them. The alternative of repeating both statements is easy to get wrong: a forgotten flush makes `openWindows` report a window that is merely waiting to be deleted. The opening comment about flushing should name the function, and the comment about `lastArgument` ending as 6 must change because a third argument follows.

I avoid depending on the order of `openWindows` when two windows are listed and compare only the size there. Where one window remains, I compare the whole list with a list of that one pointer. The new checks rest on documented behaviour or on behaviour the neighbouring tests already establish, so I expect them to pass with the program unchanged, though the suite still has to be run to confirm it. The names, factories and enum values all exist already, and production code needs no change.

@@ -3,7 +3,7 @@
  * single and many instances, hidden kept windows, the parent chosen for a new window and the user
  * font. The fixture's owner widget is the parent a window gets when no opening control is given,
  * and factory() counts builds and records the argument passed to open. Freed windows disappear
- * through deferred deletion, so tests flush DeferredDelete before asking openWindows.
+ * through deferred deletion, so tests close them with closeAndFlush before asking openWindows.
  */
 #include "windowopeners.h"
 
@@ -23,6 +23,13 @@
     WindowOpeners openers{&owner};
     int built = 0;
     QVariant lastArgument;
+
+    // Closes the window and runs the deferred deletes, so a window that is not kept is gone.
+    static void closeAndFlush(QWidget *window)
+    {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // Each call returns a new lambda that shares built and lastArgument with the fixture, so every
     // registration in a test counts toward the same total.
@@ -49,27 +56,41 @@
     EXPECT_EQ(openers.open(Window::TSystemSetForm), first);
     EXPECT_EQ(built, 1);
 
-    first->close(); // closed windows are freed and the next opening builds a new one
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QPointer<QWidget> watched(first);
+    closeAndFlush(first); // closed windows are freed and the next opening builds a new one
+    EXPECT_TRUE(watched.isNull());
     EXPECT_TRUE(openers.openWindows(Window::TSystemSetForm).isEmpty());
     // The registration survives the window, so the factory runs again and built reaches 2.
     QWidget *second = openers.open(Window::TSystemSetForm);
     EXPECT_EQ(built, 2);
-    second->close();
+    closeAndFlush(second);
+    EXPECT_TRUE(openers.openWindows(Window::TSystemSetForm).isEmpty());
 }
 
 TEST_F(WindowOpenersTest, ManyInstancesOpenSideBySideWithTheirArgument)
 {
     openers.registerWindow(Window::TFPlan, Modality::Modeless, Instances::Many, factory());
-    // The second argument reaches the factory, so lastArgument ends as 6 after the second open.
+    // The second argument of open reaches the factory, so lastArgument follows each opening.
     QWidget *a = openers.open(Window::TFPlan, 5);
+    EXPECT_EQ(lastArgument.toInt(), 5);
     QWidget *b = openers.open(Window::TFPlan, 6);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->windowModality(), Qt::NonModal);
     EXPECT_EQ(lastArgument.toInt(), 6);
     EXPECT_EQ(openers.openWindows(Window::TFPlan).size(), 2);
-    a->close();
-    b->close();
+
+    // Closing one window leaves the other open, and a further one can join it.
+    closeAndFlush(a);
+    EXPECT_EQ(openers.openWindows(Window::TFPlan), QList<QWidget *>{b});
+    EXPECT_TRUE(b->isVisible());
+    QWidget *c = openers.open(Window::TFPlan, 7);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(lastArgument.toInt(), 7);
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(openers.openWindows(Window::TFPlan).size(), 2);
+    closeAndFlush(b);
+    closeAndFlush(c);
+    EXPECT_TRUE(openers.openWindows(Window::TFPlan).isEmpty());
 }
 
 TEST_F(WindowOpenersTest, KeptWindowsAreCreatedHiddenAndOnlyHiddenOnClose)
@@ -82,10 +103,15 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_FALSE(kept->isVisible());
     EXPECT_EQ(openers.open(Window::TFFileList), kept);
-    kept->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // After close and a deferred-delete flush the kept window is still listed, and the factory ran
-    // once.
+    EXPECT_TRUE(kept->isVisible());
+    closeAndFlush(kept);
+    // After close and a deferred-delete flush the kept window is still listed, only hidden.
+    ASSERT_EQ(openers.openWindows(Window::TFFileList).value(0), kept);
+    EXPECT_FALSE(kept->isVisible());
+    // The next opening shows the same window again, and the factory ran once in all.
+    EXPECT_EQ(openers.open(Window::TFFileList), kept);
+    EXPECT_TRUE(kept->isVisible());
+    closeAndFlush(kept);
     EXPECT_EQ(openers.openWindows(Window::TFFileList).value(0), kept);
     EXPECT_EQ(built, 1);
 }
@@ -147,6 +173,41 @@
     EXPECT_EQ(openers.open(Window::TFQuery)->parentWidget(), &owner);
 }
 
+// The parent is chosen at each opening: the one of an earlier, closed window is not carried over.
+TEST_F(WindowOpenersTest, AReopenedWindowBelongsToItsNewOpener)
+{
+    openers.registerWindow(Window::TSystemSetForm, Modality::Modal, Instances::Single, factory());
+    QDialog opener(&owner);
+    auto *button = new QWidget(&opener);
+    opener.show();
+    QWidget *first = openers.open(Window::TSystemSetForm, {}, button);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->parentWidget(), &opener);
+    closeAndFlush(first);
+    QWidget *second = openers.open(Window::TSystemSetForm);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->parentWidget(), &owner);
+    EXPECT_EQ(built, 2);
+}
+
+// A window destroyed together with its opener, without a close, does not block the next opening.
+TEST_F(WindowOpenersTest, AWindowDestroyedWithItsOpenerCanBeOpenedAgain)
+{
+    openers.registerWindow(Window::TFFileUp, Modality::Modal, Instances::Single, factory());
+    auto *opener = new QDialog(&owner);
+    auto *button = new QWidget(opener);
+    opener->show();
+    const QPointer<QWidget> first(openers.open(Window::TFFileUp, {}, button));
+    ASSERT_FALSE(first.isNull());
+    delete opener; // takes its child windows with it
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(openers.openWindows(Window::TFFileUp).isEmpty());
+    QWidget *second = openers.open(Window::TFFileUp);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->parentWidget(), &owner);
+    EXPECT_EQ(built, 2);
+}
+
 // Windows opened here take the user's font; a new font reaches the open ones, kept ones too.
 TEST_F(WindowOpenersTest, WindowsFollowTheUsersFont)
 {
